The history insert benchmarks only time a mark that writes a single record. A document can have several recorded entities, and their records are then written in one transaction, so today's figures do not show how the save grows with the number of entities or how far the shared commit is spread. We want insert measurements for marks of several recorded entities, both on the 1 M row file and on the full file at its limit, reporting the usual percentiles per mark plus a median time per record. The existing one-record benchmarks must keep their names, sizes, iteration counts and counters so that results stay comparable.

Both insert benchmarks go through `measureInserts`, which takes one entity, gives it a new content in every iteration and times `recorder.saveEntityRecords({entity.get()})`. The list handed to the recorder therefore always has exactly one element. The p50, p95 and p99 that come out describe a transaction with one insert and one commit, and no argument of either benchmark changes that.

The recorder itself is built for more. `saveEntityRecords` takes a list of entities, and its declaration describes the save as every recorded entity written in one transaction. The cost of a mark is thus roughly one commit plus some work per record. With lists of one element these two parts cannot be told apart, so nobody can tell from the figures whether a document with eight recorded texts pays a little more than one record or nearly eight times as much.

The natural place to generalise is `measureInserts`, because the 1 M row case and the full file case both use it. It can take a vector of text entities, collect their pointers into a `QList<Doc::Entity*>` once, and pass that list to the recorder in each iteration. A second timing loop for several entities would duplicate the percentile code, and the two loops could drift apart until their numbers were no longer comparable.

The template parameter on `measureInserts` then has no purpose. Both callers pass what `textEntity` returns, a `std::unique_ptr<Doc::TextEntity>`, so a concrete vector type says the same thing more plainly. A small helper, `textEntities`, calls `textEntity` as often as the mark needs, which gives all entities the same settings and the same file path. Their names are also the same, which keeps the rows alike in size between a mark of one and a mark of eight.

Each entity needs its own content, since a real mark of several serial texts would hardly write the same string throughout, and distinct contents continue what the benchmark does today. Advancing `n` inside the loop over the entities achieves this. With 1000000 rows and one entity, the first two iterations write SN01000000 and SN01000001, both before and after the change. With eight entities, the first mark writes SN01000000 to SN01000007 and the second starts at SN01000008. Setting the contents stays outside the timed section, as it is now.

One detail of the timing does shift slightly. At present the one-element list is constructed between `start` and the end of the save, so its allocation is included in the measurement. Building the list before the loop takes that out. Compared with a transaction and a commit this should be far below the noise, and it is the better definition of what is measured, because otherwise a longer list would add its own construction to the figure.

The percentiles should remain per mark, since an operator waits for the whole save and not for one row. To make marks of different sizes comparable, I also want the median divided by the number of entities, as `p50_us_per_record`. As pure arithmetic, a median of 80 microseconds for eight entities would be reported as 10 per record. For a single entity the quotient equals `p50_us`, so I set that counter only when there is more than one entity, and the existing benchmarks keep exactly the counters they have. I leave p95 and p99 undivided, because a slow tail probably comes from a checkpoint or a sync, and sharing that out among records would suggest a cost that no single record has.

I considered adding a second argument to `BM_InsertOneMark` and `BM_InsertOneMarkFullFile`. That would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing names would change and any stored result or filter that uses them would stop matching. Instead, the bodies move into `insertMarks` and `insertMarksFullFile`, which take the row count and the entity count as parameters. The two existing benchmarks call them with one entity, and `BM_InsertSeveralEntities` and `BM_InsertSeveralEntitiesFullFile` read the count from `state.range(1)`.

For the new registrations I choose 2 and 8 entities. Together with the existing single-record case this gives three points per file, enough to see whether the time grows in a straight line above a fixed commit cost. At 2000 iterations, eight entities write 16000 records. On the 1 M row file that is under two percent growth, and on the full file of 100000 rows it stays well below one full turnover. Argument names make the output readable, because two bare numbers in a benchmark name are easy to mix up.

The database copies need some care. The two file names currently depend only on the row count, so the runs with 2 and 8 entities would replace the file that an earlier run used. SQLite in WAL mode keeps side files next to the database, and `QFile::remove` here deletes only the database itself. The recorder probably closes its connection cleanly and leaves nothing behind, but I would rather not depend on that, so the entity count becomes part of the name, for example `insert1000000x8.db3`. The price is two more copies of each size in the temporary home during a run, which seems acceptable for a benchmark.

The full file case sets `HistoryRecord/recordCountLimit` to the row count before the recorder is made and puts 100000000 back afterwards. Both steps stay in the shared body, so each entity count gets the same treatment and later benchmarks still see the large limit. The comment there says that every record first deletes the oldest row. Whether the recorder does this record by record inside a mark of several entities, or in one go, still has to be checked in its code, but either way the measured time includes the deletion.

There is no unit test to write for this. A sensible check is to run only the insert benchmarks and confirm that the two existing names appear unchanged with p50, p95 and p99 and without the per-record counter, and that the four new runs finish without the "insert failed" message. In those runs `p50_us_per_record` should be `p50_us` divided by 2 or by 8. The comment at the top of the file lists what is measured, so it has to mention marks of several entities as well.

@@ -1,5 +1,6 @@
 // History files at 10 k, 100 k and 1 M rows: the duplicate check (p50, p99),
-// the insert of one mark's record with its commit (p50, p95, p99), and the
+// the insert of one mark's record with its commit (p50, p95, p99), the same
+// for marks of several entities with the median time per record, and the
 // CSV export against the sqlite3 shell's -csv output of the same file in the
 // same run (ratio: shell time / our time, above 1 means ours is faster),
 // with the export's time per row at two sizes to show it grows linearly.
@@ -126,54 +127,104 @@
 }
 BENCHMARK(BM_DuplicateCheck)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// One record a benchmark iteration, each a new content after `rows`; the
-// p50/p95/p99 of the save, commit included, go to the counters.
-template <typename Entity>
-void measureInserts(benchmark::State& state, Print::HistoryRecorder& recorder, Entity& entity, qint64 rows)
-{
+using TextEntities = std::vector<std::unique_ptr<Doc::TextEntity>>;
+
+//! The recorded entities of one mark, all recording into the file `path`.
+TextEntities textEntities(const QString& path, int count)
+{
+    TextEntities entities;
+    for (int i = 0; i < count; ++i)
+        entities.push_back(textEntity(path));
+    return entities;
+}
+
+// One mark a benchmark iteration, each entity with a new content after `rows`;
+// the p50/p95/p99 of the save, commit included, go to the counters, and for
+// several entities the p50 divided by their number too.
+void measureInserts(benchmark::State& state, Print::HistoryRecorder& recorder, const TextEntities& entities,
+                    qint64 rows)
+{
+    QList<Doc::Entity*> mark;
+    for (const auto& entity : entities)
+        mark.append(entity.get());
     std::vector<double> us;
     qint64 n = rows;
     for (auto _ : state) {
-        entity->setTextData(0, content(n++));
+        for (const auto& entity : entities)
+            entity->setTextData(0, content(n++));
         const auto start = Clock::now();
-        const bool ok = recorder.saveEntityRecords({entity.get()});
+        const bool ok = recorder.saveEntityRecords(mark);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!ok)
             state.SkipWithError("insert failed");
     }
     state.counters["p50_us"] = percentile(us, 0.50);
+    if (entities.size() > 1)
+        state.counters["p50_us_per_record"] = percentile(us, 0.50) / double(entities.size());
     state.counters["p95_us"] = percentile(us, 0.95);
     state.counters["p99_us"] = percentile(us, 0.99);
 }
 
-// One mark's record: transaction, insert, commit, on a file of 1 M rows.
-void BM_InsertOneMark(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const QString path = QDir(setup().home.path()).filePath(QStringLiteral("insert%1.db3").arg(rows));
+// A mark's records: transaction, an insert per entity, commit, on a copy of
+// the file of `rows` rows.
+void insertMarks(benchmark::State& state, int rows, int entityCount)
+{
+    const QString name = QStringLiteral("insert%1x%2.db3").arg(rows).arg(entityCount);
+    const QString path = QDir(setup().home.path()).filePath(name);
     QFile::remove(path);
     QFile::copy(fileOf(rows), path);
     Print::HistoryRecorder recorder(0, 1, 0, path);
-    auto entity = textEntity(path);
-    measureInserts(state, recorder, entity, rows);
+    measureInserts(state, recorder, textEntities(path, entityCount), rows);
+}
+
+void BM_InsertOneMark(benchmark::State& state)
+{
+    insertMarks(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_InsertOneMark)->Arg(1000000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// Several recorded entities in each mark, their records in one commit.
+void BM_InsertSeveralEntities(benchmark::State& state)
+{
+    insertMarks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_InsertSeveralEntities)
+    ->ArgNames({"rows", "entities"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 8})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full file at the default limit with the delete strategy: every record
 // first deletes the oldest row.
-void BM_InsertOneMarkFullFile(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    const QString path = QDir(setup().home.path()).filePath(QStringLiteral("full%1.db3").arg(rows));
+void insertMarksFullFile(benchmark::State& state, int rows, int entityCount)
+{
+    const QString name = QStringLiteral("full%1x%2.db3").arg(rows).arg(entityCount);
+    const QString path = QDir(setup().home.path()).filePath(name);
     QFile::remove(path);
     QFile::copy(fileOf(rows), path);
     Core::Settings::instance()->setValue("HistoryRecord/recordCountLimit", rows);
     Print::HistoryRecorder recorder(0, 1, 0, path);
-    auto entity = textEntity(path);
-    measureInserts(state, recorder, entity, rows);
+    measureInserts(state, recorder, textEntities(path, entityCount), rows);
     Core::Settings::instance()->setValue("HistoryRecord/recordCountLimit", 100000000);
 }
+
+void BM_InsertOneMarkFullFile(benchmark::State& state)
+{
+    insertMarksFullFile(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_InsertOneMarkFullFile)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertSeveralEntitiesFullFile(benchmark::State& state)
+{
+    insertMarksFullFile(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_InsertSeveralEntitiesFullFile)
+    ->ArgNames({"rows", "entities"})
+    ->Args({100000, 2})
+    ->Args({100000, 8})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 double shellCsvSeconds(const QString& db, const QString& csv)
 {
